The player name limit miscounts malformed UTF-8. A continuation byte that belongs to no character should count as one character. When it follows an ASCII letter or an already complete character, though, it is counted as part of that character. A name with such bytes can therefore stay well over kMaxNameChars without being shortened. Count those bytes individually, and keep results for well-formed names unchanged.

The loop in KeptName means to treat a character as a lead byte with its continuation bytes, and its comment says that stray continuation bytes count alone. The code honours that only when the stray byte is the first byte it looks at, because `stray` tests only `name[cut]`. For any other first byte, `end` is `cut + 4`, and the inner loop takes up to three continuation bytes whatever the first byte is. An ASCII letter announces no continuation bytes and a two-byte lead announces one, yet both can absorb three.

Take the letter "a" followed by three 0x80 bytes. Today `end` is 4, `cut` runs to 4 and `chars` becomes 1. If that group repeats kMaxNameChars times, which is 64 times, the loop consumes all 256 bytes with `chars` at exactly 64. `cut == name.size()` then holds, so the name comes back whole. With the length taken from the first byte, the same four bytes count as four characters, and the loop stops on the long name with `cut` at 64. Similarly, the bytes C3 A9 80 count as one character today and as two afterwards: a complete two-byte character and one stray byte.

The first byte already states how long its character is, so I derive the bound from its top bits and no longer use a fixed four. Only testing whether the first byte is ASCII would be smaller, but two-byte and three-byte leads would still absorb extra bytes. Rejecting or repairing malformed names would go further than the limit needs and would change names that are short enough today. Because a continuation byte gets length one from the same function, the separate `stray` flag has no purpose any more. Bytes whose top bits match no lead pattern, such as 0xFF, also get length one.

Well-formed names must give the same result. In such a name, the byte after a complete character is never a continuation byte, so the present loop already stops where the new bound does: the bytes E2 82 AC are one character both ways. A character cut short still counts once, since the inner loop ends at the first byte that is not a continuation byte. The `std::min` with `name.size()` has to stay, because a lead byte at the very end may announce bytes that are not there. The only difference a caller can notice is that some malformed names are now shortened, or shortened earlier.

A test should pin down the 256-byte name above, expecting its first 64 bytes to be kept, and a two-byte character followed by a stray byte near the limit. It should also cover well-formed names of two-byte, three-byte and four-byte characters at exactly kMaxNameChars, which must come back unchanged, and a name that ends in a truncated character. A fuzz target already calls KeptName with arbitrary input; I expect its checks to hold, since the new loop never keeps more bytes than the present one, but that still has to be confirmed.

@@ -26,6 +26,20 @@
 // state outlives the object.
 constexpr const char* kLoginKey = "LogInLeader";
 constexpr const char* kPictureSprite = "LeaderboardPicture";
+
+// A UTF-8 byte that continues a character (10xxxxxx) and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `first`, as its top bits announce
+// it. ASCII takes one byte; so does a byte that cannot start a character, which makes it count
+// alone.
+std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
 }  // namespace
 
 // Walks the bytes one UTF-8 character at a time, so the cut never splits a well-formed character.
@@ -34,14 +48,13 @@
 std::string LeaderBoard::KeptName(const std::string& name) {
     std::size_t cut = 0, chars = 0;
     while (cut < name.size() && chars < kMaxNameChars) {
-        // A character is a lead byte and at most three continuation bytes (stray ones count alone).
-        auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
-        // Bounds the character at four bytes and at the end of the name, so a truncated last
-        // character cannot read past it.
-        std::size_t end = std::min(name.size(), cut + 4);
-        bool stray = continuation(cut);
+        // A character is a lead byte and at most the continuation bytes it announces; any further
+        // ones are stray and count alone.
+        // Bounds the character at the end of the name too, so a truncated last character cannot
+        // read past it.
+        const std::size_t end = std::min(name.size(), cut + CharacterBytes(name[cut]));
         ++cut;
-        while (!stray && cut < end && continuation(cut)) ++cut;
+        while (cut < end && IsContinuation(name[cut])) ++cut;
         ++chars;
     }
     if (cut == name.size()) return name;
